The GraphSchema tests check the accepted input forms on a sample of the operation's variants. A reader that mishandles a field position, a tag form or a sequence length for one particular variant could pass them. I want each of the five schema operations tested in map, positional and sequence form, at each sequence length up to one too many, and with each field repeated or required fields missing. Unknown-field errors, record contracts, the class listing's field positions and all five term kinds need the same attention. Existing checks must stay, and the protocol code must not change.

The GraphSchema tests pick a few variants for most rules and trust that the others behave alike. Field index bounds are a good example. The refusal table checks position 2 on `detach`, position 4 on `attach` and position 3 on `validate_repair`, which leaves `attach_pack` and `attach_approved` without a bound there. The rule is general, but each variant has its own record description, so a mistake in one description does not have to show up in another.

The default bodies hide a second weakness. `kAttachPack` holds nil for `if_composed_digest`, and nil is also what an absent optional field is written back as. A reader that drops such a value, or puts a nil into the wrong optional field, still produces the expected bytes. To show that a position reaches its own field, the optional fields need real and distinct texts.

I could write out the missing combinations as literal cases next to the existing ones. With five variants, several tag spellings and different field counts, that becomes a long list in which an omission is hard to notice. The variants already exist as `Entries`, which offers `with`, `without`, `reversed`, `seq` and `values`. One table of variants, plus loops over it, fits that helper better and keeps the facts about each variant in one place.

Each table row, a `SchemaOp`, carries what the loops cannot derive: the wire name, the position as hex, the declared name used in length errors, the number of required leading fields and a full body. The required counts are 1 for `attach`, `attach_pack` and `detach`, 3 for `attach_approved` and 2 for `validate_repair`. I write these numbers by hand instead of reading them from the codec's own `Record` descriptions. An expectation taken from the description under test would follow any mistake in it.

The `attach` row stores "shapes", "ontology" and "d" in its three optional fields. Keyed by position, its operation is a five-entry map: the `op` tag, then key 00 with "s1", 01 with "shapes", 02 with "ontology" and 03 with "d". The expected output is the named map with the same values. If positions 1 and 2 were exchanged on reading, "shapes" would appear under `ontology_ttl` and the comparison would fail. With nil in both fields, the same fault would leave the output unchanged.

`Entries::by_index` does not suit the positional form, because it would number the tag as well. Beside the tag, an integer key counts the variant's own fields, so `source_id` is 0 and not 1. A small local helper therefore writes `op` by name and numbers the remaining entries from zero. `index_key` only has to produce a positive fixint below ten, which is enough for every position these tests use.

The form sweep gives each variant its tag as text, as bytes and as a position, in both map and sequence form. It also reverses the map so that the tag comes last, and combines a positional tag with positional field keys. All of these must produce the same canonical body. A further loop leaves out one optional field at a time and expects nil in that place, while the other values stay as they were.

Sequence lengths are where the variants differ most. The existing table has chosen short lengths, and its surplus cases are `detach` with three elements after the tag and `attach` with five. The new loop walks every length from zero to one past the field count. For `attach_approved`, lengths 0, 1 and 2 must be refused with "with 4 elements" in the text, length 3 is accepted with a nil digest, and length 5 gives "invalid length 5, expected 4 elements in sequence". The complete length 4 is already part of the form sweep.

The refusal sweep repeats each field once by name and once by position. The repeated entry always carries 05, which is not a valid value for any field in these variants. Expecting "duplicate field" therefore also pins down that the repeat is noticed before its value is read. Leaving out one required field at a time must name exactly that field, and the first position past the end must give the variant's own bound.

Unknown-field errors stay as literal cases, because the list of names is the interesting part and its wording changes with its length. Two names are joined with "or", while longer lists start with "one of". I use fields that belong to a sibling variant, such as `source_id` in `attach_pack` and `approval_lease_id` in `validate_repair`. A reader that accepted the union of all variants' fields would pass a test with an invented name, but not these.

Record contracts need a smaller addition. `fields`, `required` and `types` should be readable by position, with the field contract's two keys in either order, and the result must still be the sorted `kContract`. I also want one list holding all seven type names, from `object` down to `null`. Keeping that order in the output shows that the list is neither sorted nor filtered.

The class listing accepts position 2 for `limit`, but the neighbouring cases say nothing about positions 0 and 1. A map with keys 02, 01 and 00, holding 50, "c" and `class`, should come back as kind, cursor and limit in that order. Repeating `kind` as 00 or `cursor` as 01 must be a duplicate. This uses the existing `classes` and `listing` builders, so no extra machinery is needed.

Term kinds get their own sweep because the type is read both alone and inside a listing. For each of the five names, the one-entry map is keyed by text, bytes, a fixint position and an 8-bit position, with nil or an empty map as its value. For example, `m({"cc04", "80"})` must be written back as the text `property`. The bare name is checked on both paths as well.

A failing loop is harder to read than a failing literal case, so each iteration sets a `SCOPED_TRACE` with the variant or kind. `check_case` also reads every accepted output a second time, which means the sweeps check that canonical output is stable without extra code. The existing literal tables stay in place: they document the wire forms directly, and they do not depend on the new table being right. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // Ontology inspection, term matching and the graph schema operations read as
 // request operations and written back canonically: the worked bodies byte for
 // byte, defaults, the schema operation's tag and sequence forms, connectors,
-// record contracts, term kinds and the 32-bit limit.
+// record contracts, term kinds and the 32-bit limit. Tables of the schema
+// operation's variants and of the term kinds take each one through its forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol/knowledge_rep/knowledge_rep.hpp"
 #include "protocol/method.hpp"
@@ -17,6 +20,8 @@
 using ov::test::b;
 using ov::test::Case;
 using ov::test::check;
+using ov::test::check_case;
+using ov::test::header;
 using ov::test::Entries;
 using ov::test::err;
 using ov::test::m;
@@ -219,6 +224,44 @@
     {"if_composed_digest", kNil},
 }};
 
+// One variant of the schema operation, as the sweeps over all of them read it.
+struct SchemaOp {
+  std::string name;       // the tag's text
+  std::string position;   // the tag as the variant's position, in hex
+  std::string type_name;  // the declared name that length errors give
+  std::size_t required;   // how many leading fields must be given
+  Entries body;           // the canonical entries, the tag first
+};
+// All variants in declared order. Each optional field holds a text here instead of nil, so a value
+// that is dropped or lands in another field changes the bytes written back.
+const std::vector<SchemaOp> kEveryOp = {
+    {"attach", "00", "Attach", 1,
+     kAttach.with("shapes_ttl", s("shapes")).with("ontology_ttl", s("ontology")).with("if_composed_digest", s("d"))},
+    {"attach_pack", "01", "AttachPack", 1, kAttachPack.with("if_composed_digest", s("d"))},
+    {"detach", "02", "Detach", 1,
+     Entries{{{"op", s("detach")}, {"source_id", s("s1")}, {"if_composed_digest", s("d")}}}},
+    {"attach_approved", "03", "AttachApproved", 3, kAttachApproved},
+    {"validate_repair", "04", "ValidateRepair", 2, kValidateRepair.with("if_composed_digest", s("d"))},
+};
+
+// A position below ten as a positive fixint, in hex.
+std::string index_key(std::size_t k) { return "0" + std::to_string(k); }
+
+// The map form with the tag by name and every other field keyed by its position in the variant,
+// which does not count the tag.
+std::string by_position(const Entries& body) {
+  std::string out = header(true, body.items.size()) + s("op") + body.items[0].second;
+  for (std::size_t k = 1; k < body.items.size(); ++k) out += index_key(k - 1) + body.items[k].second;
+  return out;
+}
+
+// The map form with one more entry, already encoded, after the body's own.
+std::string map_plus(const Entries& body, const std::string& entry) {
+  std::string out = header(true, body.items.size() + 1);
+  for (const auto& [name, value] : body.items) out += s(name) + value;
+  return out + entry;
+}
+
 // Each variant in map and sequence form. Missing optional fields come back as nil, and the
 // digest's content is not checked.
 TEST(GraphSchema, Variants) {
@@ -252,6 +295,33 @@
   EXPECT_EQ(kValidateRepair.map().substr(0, 2), "84");
 }
 
+// Every variant with its tag as text, bytes and position, in map form (keyed by name or by
+// position) and in sequence form. All of them are written back as one canonical map.
+TEST(GraphSchema, EveryVariantInEveryForm) {
+  for (const SchemaOp& op : kEveryOp) {
+    SCOPED_TRACE(op.type_name);
+    const std::string want = schema(op.body.map());
+    const Entries tag_position = op.body.with("op", op.position);
+    const Entries tag_bytes = op.body.with("op", b(op.name));
+    check(kMethod, {
+        {schema(op.body.map()), want},
+        {schema(op.body.reversed().map()), want},
+        {schema(tag_position.map()), want},
+        {schema(tag_bytes.map()), want},
+        {schema(by_position(op.body)), want},
+        {schema(by_position(tag_position)), want},
+        {schema(op.body.seq()), want},
+        {schema(tag_position.seq()), want},
+        {schema(tag_bytes.seq()), want},
+    });
+    // One optional field left out at a time: it alone becomes nil.
+    for (std::size_t k = op.required + 1; k < op.body.items.size(); ++k) {
+      const std::string& name = op.body.items[k].first;
+      check_case(kMethod, {schema(op.body.without(name).map()), schema(op.body.with(name, kNil).map())});
+    }
+  }
+}
+
 // The length counts the elements after the tag. A sequence may stop once every required field is
 // given, but the error always names the full field count. Too many elements gives the plain
 // "expected N elements in sequence" message.
@@ -274,6 +344,31 @@
   });
 }
 
+// Every variant cut short at each length, and with one element too many. The full length is
+// read in EveryVariantInEveryForm.
+TEST(GraphSchema, EverySequenceLength) {
+  for (const SchemaOp& op : kEveryOp) {
+    SCOPED_TRACE(op.type_name);
+    const std::size_t fields = op.body.items.size() - 1;
+    const std::string count = std::to_string(fields);
+    for (std::size_t n = 0; n < fields; ++n) {
+      const std::string in = schema(header(false, n + 1) + op.body.values(n + 1));
+      if (n < op.required) {
+        check_case(kMethod, {in, err("invalid length " + std::to_string(n) + ", expected struct variant GraphSchemaOp::" +
+                                     op.type_name + " with " + count + " elements")});
+        continue;
+      }
+      // The fields that the sequence does not reach are written as nil.
+      Entries want = op.body;
+      for (std::size_t k = n + 1; k <= fields; ++k) want.items[k].second = kNil;
+      check_case(kMethod, {in, schema(want.map())});
+    }
+    check_case(kMethod, {schema(op.body.seq_plus(kNil, 1)),
+                         err("invalid length " + std::to_string(fields + 1) + ", expected " + count +
+                             " elements in sequence")});
+  }
+}
+
 // Field errors inside a resolved variant. The field index bound and the names offered change with
 // the variant: 2 for detach, 4 for attach, 3 for validate_repair.
 TEST(GraphSchema, VariantFieldRefusals) {
@@ -284,6 +379,16 @@
        err("unknown field `graph`, expected `source_id` or `if_composed_digest`")},
       {schema(m({s("op"), s("attach"), s("source_id"), s("s1"), s("shape_ttl"), kNil})),
        err("unknown field `shape_ttl`, expected one of `source_id`, `shapes_ttl`, `ontology_ttl`, `if_composed_digest`")},
+      // A field of another variant is unknown here, and the names offered are this variant's own.
+      {schema(kAttachPack.with("source_id", s("s1")).map()),
+       err("unknown field `source_id`, expected `connector` or `if_composed_digest`")},
+      {schema(kAttach.with("connector", s("pack/1")).map()),
+       err("unknown field `connector`, expected one of `source_id`, `shapes_ttl`, `ontology_ttl`, `if_composed_digest`")},
+      {schema(kAttachApproved.with("shapes_ttl", kNil).map()),
+       err("unknown field `shapes_ttl`, expected one of `source_id`, `contract`, `approval_lease_id`, "
+           "`if_composed_digest`")},
+      {schema(kValidateRepair.with("approval_lease_id", s("l1")).map()),
+       err("unknown field `approval_lease_id`, expected one of `source_id`, `contract`, `if_composed_digest`")},
       {schema(m({s("op"), s("detach"), "02", s("x")})), err("invalid value: integer `2`, expected field index 0 <= i < 2")},
       {schema(m({s("op"), s("attach"), "04", s("x")})), err("invalid value: integer `4`, expected field index 0 <= i < 4")},
       {schema(m({s("op"), s("validate_repair"), "03", s("x")})),
@@ -304,6 +409,28 @@
   });
 }
 
+// Every field of every variant repeated by name and by position, every required one left out, and
+// the first position past the variant's fields.
+TEST(GraphSchema, EveryFieldRepeatedOrMissing) {
+  for (const SchemaOp& op : kEveryOp) {
+    SCOPED_TRACE(op.type_name);
+    const std::size_t fields = op.body.items.size() - 1;
+    for (std::size_t k = 1; k <= fields; ++k) {
+      const std::string& name = op.body.items[k].first;
+      // No field here takes the integer 5, so the repeat is refused before its value is read.
+      const std::string duplicate = err("duplicate field `" + name + "`");
+      check_case(kMethod, {schema(map_plus(op.body, s(name) + "05")), duplicate});
+      check_case(kMethod, {schema(map_plus(op.body, index_key(k - 1) + "05")), duplicate});
+      if (k <= op.required) {
+        check_case(kMethod, {schema(op.body.without(name).map()), err("missing field `" + name + "`")});
+      }
+    }
+    const std::string bound = std::to_string(fields);
+    check_case(kMethod, {schema(map_plus(op.body, index_key(fields) + "05")),
+                         err("invalid value: integer `" + bound + "`, expected field index 0 <= i < " + bound)});
+  }
+}
+
 // The connector must be 1 to 1024 bytes drawn only from ASCII letters, digits and the marks
 // #-./:@_. It must arrive as text.
 TEST(GraphSchema, ConnectorIsACanonicalIdentifier) {
@@ -350,6 +477,16 @@
       {approved(descending), approved(kContract)},
       {approved(a({m({s("b"), kContractB, s("a"), kContractA})})), approved(kContract)},
       {approved(empty), approved(empty)},
+      // Positions stand for `fields`, and for `required` and `types` in either order.
+      {approved(m({"00", m({s("b"), m({"01", a({s("string"), s("null")}), "00", "c3"}),
+                            s("a"), m({"00", "c2", "01", "90"})})})),
+       approved(kContract)},
+      // All seven types, kept in the order given.
+      {approved(m({s("fields"), m({s("a"), a({"c3", a({s("object"), s("array"), s("string"), s("number"), s("integer"),
+                                                       s("boolean"), s("null")})})})})),
+       approved(m({s("fields"), m({s("a"), m({s("required"), "c3", s("types"),
+                                              a({s("object"), s("array"), s("string"), s("number"), s("integer"),
+                                                 s("boolean"), s("null")})})})}))},
       // Ascending byte order: the empty name, capitals before small letters, multi-byte UTF-8 last.
       {approved(m({s("fields"), m({s("z"), kContractA, s("\xc3\xa9"), kContractA, s("B"), kContractA, s(""), kContractA,
                                    s("a"), kContractA})})),
@@ -396,6 +533,10 @@
       {classes(m({s("limit"), "32"})), written},
       {classes(m({s("limit"), "cc32", s("cursor"), kNil, s("kind"), kNil})), written},
       {classes(m({"02", "d032"})), written},
+      // Each position names its own field, whatever the order, and repeats that field's name.
+      {classes(m({"02", "32", "01", s("c"), "00", s("class")})), listing(s("class"), s("c"), "32")},
+      {classes(m({s("kind"), s("class"), "00", "05"})), err("duplicate field `kind`")},
+      {classes(m({s("cursor"), s("c"), "01", "05"})), err("duplicate field `cursor`")},
       {listing(kNil, s("c"), "ceffffffff"), listing(kNil, s("c"), "ceffffffff")},
       {listing(kNil, kNil, "cf00000000ffffffff"), listing(kNil, kNil, "ceffffffff")},
       {listing(kNil, kNil, "cf0000000100000000"), err("invalid value: integer `4294967296`, expected u32")},
@@ -450,4 +591,26 @@
   });
 }
 
+// Every kind as its bare name and as a one-entry map, read on its own and inside a listing. The
+// key may be text, bytes, a fixint position or an 8-bit position, and the value nil or an empty map.
+TEST(GraphSchemaClasses, EveryTermKindInEveryForm) {
+  // Declared order, so a kind's place in this list is its position.
+  const std::vector<std::string> kinds = {"class", "object_property", "datatype_property", "annotation_property",
+                                          "property"};
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k]);
+    const std::string name = s(kinds[k]);
+    const std::string listed = listing(name, kNil, "01");
+    check_case(kr::t_ontology_term_kind, {name, name});
+    check_case(kMethod, {listed, listed});
+    const std::vector<std::string> keys = {name, b(kinds[k]), index_key(k), "cc" + index_key(k)};
+    for (const std::string& key : keys) {
+      for (const std::string& unit : {kNil, std::string("80")}) {
+        check_case(kr::t_ontology_term_kind, {m({key, unit}), name});
+        check_case(kMethod, {listing(m({key, unit}), kNil, "01"), listed});
+      }
+    }
+  }
+}
+
 }  // namespace
